When create_shmem or create_shmem_mmap fails partway, what it had already made stays behind: a System V segment that nobody uses, or a file that is empty or longer than before. A leftover segment that is too small also makes the next create under the same key fail. create_shmem_mmap can even report success although the disk has no room for the whole block, and the process then dies on a later write. A failing create should take back the segment or file it made, return an existing file to its former length, leave an existing segment in place, and report a full disk itself.

Both creating functions work in several steps, and neither looks back when a later step fails. create_shmem gets a segment with shmget, optionally hands it to a group, and then calls attach_shmem. create_shmem_mmap opens the file with O_CREAT, makes it long enough, and then maps it. Each failure returns an error code, but the segment or the file that the call has just made stays where it is.

For System V segments this matters more than for ordinary resources, because a segment does not disappear with the process that made it. It lives until somebody removes it or the machine restarts. A caller that receives an error has no reason to think that there is something to destroy, so the segment is simply lost.

A concrete case is create_shmem(key, 4096, 0, &p) on an unused key. The first shmget makes a segment of 4096 bytes, and attach_shmem then refuses it, because 4096 is less than CLIENT_SHM_SIZE, which is 8192. The caller gets an error and the small segment remains. If the caller then asks correctly for 8192 bytes under the same key, shmget finds the leftover, sees that it is smaller than the requested size and fails with EINVAL. The mode 0600 retry fails in the same way. One wrong call therefore blocks the key until someone removes the segment.

With the new behaviour the first call still fails with the same code, but the 4096-byte segment is removed before it returns. The second call then finds the key free, makes a segment of 8192 bytes and can attach it.

The difficulty is knowing what may be removed. IPC_CREAT on its own succeeds both for a new segment and for one that is already there, and an existing one may be in use by another process. I therefore ask first with IPC_CREAT | IPC_EXCL, which succeeds only for a new segment, and repeat the call without IPC_EXCL when errno is EEXIST. The created flag records which call succeeded, and removal happens only when it is set.

The second call keeps IPC_CREAT on purpose. If the segment vanishes between the two calls, the function still makes one, just as the single shmget does today. Such a segment counts as found and would not be removed after a later failure. That is the safe direction for the mistake, since a rare leftover is better than removing a segment that belongs to someone else. The 0666 attempt followed by the 0600 attempt stays, and errno still comes from the last shmget when the message is printed.

Inside create_shmem there are three ways to fail after the segment exists: IPC_STAT, IPC_SET and the attach. I could put a removal in front of each return, but then the next step that somebody adds can easily forget it. Instead, the group change and the attach go into set_up_segment, and create_shmem has one place that looks at its result and undoes the creation. The order of the steps, their messages and their return codes stay as they are. For an existing segment I do not reverse a group change that succeeded before the attach failed; the segment stays in place and keeps its new group, as it does today.

Removal itself already exists in destroy_shmem, together with its message and its ERR_SHMCTL result. I move that step into remove_segment and let both functions use it, so that destroy_shmem keeps its text and its code. In create_shmem the result of the removal is not returned, because the caller needs the original reason for the failure. A removal that fails still writes its line to the log.

The mapped file has the same gap and a second one. If growing the file fails, or if mmap fails, a file that the call made stays on disk. If the file was there already but was too short, a failed mmap leaves it longer than it was. The same idea applies here: O_CREAT | O_EXCL first, then the plain open on EEXIST. Afterwards a new file is unlinked, and an existing file that had to grow is cut back to the length that fstat reported. A file that was already long enough is not touched at all.

The second gap is how the file grows. Writing one zero byte at offset size - 1 gives the right length, but in a new file every disk block before the one with that byte is a hole with no disk space behind it. Suppose an 8192-byte block is created on a disk with 4096-byte blocks and exactly one block free. The write at offset 8191 takes that block, the mapping succeeds and the call returns 0. The first message written to the first half of the block then needs another disk block, there is none, and the process gets SIGBUS.

With the new lines the same call tries to write all 8192 zero bytes. The first pwrite stores 4096 of them, the next one fails with ENOSPC, the new file is unlinked and the caller gets ERR_SHMGET. For an existing file of 100 bytes the zeros start at offset 100, so its contents survive, and after a failure its length is 100 again. I retry on EINTR, since an interrupted write says nothing about the disk.

I considered posix_fallocate for reserving the space. It is not available on every Unix system, and some C libraries report an error on file systems without support for it, where the present code works. Plain writes behave the same everywhere, and the buffer has CLIENT_SHM_SIZE bytes, so an ordinary block normally needs a single pwrite. The price is that two processes creating the same short file at the same moment could overwrite each other's first message with zeros. One side probably always creates and the other attaches, so I accept that. A copy-on-write file system may still need space later, and writing zeros cannot change that.

Cutting the file back needs the descriptor to be open after a failed mmap, whereas map_file closes it at present. I let the callers close it instead. That touches attach_shmem_mmap as well, which now closes the descriptor after mapping, on success and on failure. The mapping does not depend on the descriptor, so its result is the same. If unlink or ftruncate fails during the undo, a line in the log says so, because otherwise the leftover would go unnoticed.

A test should call create_shmem with 4096 bytes on a free key, expect an error, and then check that shmget(key, 0, 0) finds nothing and that a create with CLIENT_SHM_SIZE succeeds. A second test should make a small segment with shmget beforehand, let create_shmem fail on it, and check that the segment is still there. For files, lowering RLIMIT_FSIZE to 4096 with SIGXFSZ ignored makes the growth stop halfway. A new path must then not exist afterwards, and an existing file of 100 bytes must still have 100 bytes with the same contents. The callers that I know of pass CLIENT_SHM_SIZE and treat any non-zero result as failure, so the successful path should look the same to them.

@@ -2,11 +2,13 @@
  * Carries short text messages between two processes through one-slot channels in a shared block,
  * and sets that block up either as a System V segment found by key or as a mapped file found by
  * path. A flag in each channel passes the text from writer to reader without a lock. The creating
- * functions make the block and map it, the attaching ones accept an existing block only if it can
- * hold all the channels, and each kind has its own detach call.
+ * functions make the block and map it, or fail and take back what they made; the attaching ones
+ * accept an existing block only if it can hold all the channels, and each kind has its own detach
+ * call.
  */
 #include "runtime/shmem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -90,16 +92,29 @@
     return 0;
 }
 
-int create_shmem(key_t key, int size, gid_t gid, void** out) {
-    int id = shmget(key, size, IPC_CREAT | 0666);
-    // IPC_CREAT without IPC_EXCL also opens a segment that already exists, and asking for fewer
-    // permissions can succeed where 0666 was refused.
-    if (id < 0) id = shmget(key, size, IPC_CREAT | 0600);
-    if (id < 0) {
-        tamso_bare_message("shmget: %s\n", strerror(errno));
-        tamso_bare_message("shmem size: %d\n", size);
-        return ERR_SHMGET;
-    }
+// Opens the segment of key, making it if there is none; *created tells which.
+static int open_segment(key_t key, int size, int mode, bool* created) {
+    // Only IPC_EXCL tells a new segment from one that already exists.
+    int id = shmget(key, size, IPC_CREAT | IPC_EXCL | mode);
+    *created = id >= 0;
+    // IPC_CREAT again, in case the segment has gone in between; one made here counts as found, so
+    // that nobody else's segment is ever removed.
+    if (id < 0 && errno == EEXIST) id = shmget(key, size, IPC_CREAT | mode);
+    return id;
+}
+
+static int remove_segment(int id) {
+    // Removal takes effect once the last process has detached; those still attached keep a working
+    // block.
+    if (shmctl(id, IPC_RMID, nullptr) < 0) {
+        tamso_bare_message("shmctl RMID: %s\n", strerror(errno));
+        return ERR_SHMCTL;
+    }
+    return 0;
+}
+
+// The steps of create_shmem that follow once the segment exists.
+static int set_up_segment(key_t key, int id, gid_t gid, void** out) {
     if (gid) {
         struct shmid_ds ds;
         // IPC_SET writes owner, group and mode together, so the current values are read first and
@@ -118,6 +133,22 @@
     return attach_shmem(key, out);
 }
 
+int create_shmem(key_t key, int size, gid_t gid, void** out) {
+    bool created = false;
+    int id = open_segment(key, size, 0666, &created);
+    // Asking for fewer permissions can succeed where 0666 was refused.
+    if (id < 0) id = open_segment(key, size, 0600, &created);
+    if (id < 0) {
+        tamso_bare_message("shmget: %s\n", strerror(errno));
+        tamso_bare_message("shmem size: %d\n", size);
+        return ERR_SHMGET;
+    }
+    int rc = set_up_segment(key, id, gid, out);
+    // A segment that was there before may be in use, so only a new one is removed.
+    if (rc && created) remove_segment(id);
+    return rc;
+}
+
 int detach_shmem(void* p) {
     return shmdt(p);
 }
@@ -130,13 +161,7 @@
         tamso_bare_message("shmctl STAT: %s\n", strerror(errno));
         return ERR_SHMCTL;
     }
-    // Removal takes effect once the last process has detached; those still attached keep a working
-    // block.
-    if (shmctl(id, IPC_RMID, &ds) < 0) {
-        tamso_bare_message("shmctl RMID: %s\n", strerror(errno));
-        return ERR_SHMCTL;
-    }
-    return 0;
+    return remove_segment(id);
 }
 
 int print_shmem_info(key_t key) {
@@ -149,36 +174,64 @@
     return 0;
 }
 
-// Maps len bytes of fd shared and closes fd; the mapping outlives it.
+// Maps len bytes of fd shared. The caller closes fd; the mapping outlives it.
 static int map_file(int fd, size_t len, void** out) {
     void* p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
     if (p == MAP_FAILED) return ERR_SHMGET;
     *out = p;
     return 0;
+}
+
+// Opens the file at path, making it if there is none; *created tells which.
+static int open_block_file(const char* path, bool* created) {
+    int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    *created = fd >= 0;
+    if (fd < 0 && errno == EEXIST) fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    return fd;
+}
+
+// Writes zero bytes into fd from offset from up to, but not including, offset to.
+static bool write_zeros(int fd, off_t from, off_t to) {
+    // As long as a whole block, so that the usual file takes a single write.
+    static const char zeros[CLIENT_SHM_SIZE] = {};
+    while (from < to) {
+        size_t n = (size_t)std::min<off_t>(to - from, sizeof(zeros));
+        ssize_t written = pwrite(fd, zeros, n, from);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        from += written;
+    }
+    return true;
+}
+
+// Takes back the growth of a file: a new one goes away, an older one gets its former length.
+static void undo_growth(int fd, const char* path, bool created, off_t old_size) {
+    int rc = created ? unlink(path) : ftruncate(fd, old_size);
+    if (rc < 0) tamso_bare_message("undo in create_shmem_mmap: %s\n", strerror(errno));
 }
 
 int create_shmem_mmap(const char* path, size_t size, void** out) {
     *out = nullptr;
     if (size == 0) return ERR_SHMGET;
-    int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    bool created = false;
+    int fd = open_block_file(path, &created);
     if (fd < 0) return ERR_SHMGET;
     struct stat sb;
     if (fstat(fd, &sb) < 0) {
+        if (created) unlink(path);
         close(fd);
         return ERR_SHMGET;
     }
-    if ((size_t)sb.st_size < size) {
-        char zero = 0;
-        // Writing the last byte extends the file, for example offset 8191 for 8192 bytes, since
-        // touching mapped pages beyond its end would raise SIGBUS. A file already long enough
-        // keeps its contents.
-        if (pwrite(fd, &zero, 1, (off_t)size - 1) != 1) {
-            close(fd);
-            return ERR_SHMGET;
-        }
-    }
-    return map_file(fd, size, out);
+    // Touching mapped pages beyond the end of the file, or pages that the disk has no room for,
+    // would raise SIGBUS, so the missing part is written in full. A file already long enough
+    // keeps its contents.
+    bool grow = (size_t)sb.st_size < size;
+    int rc = 0;
+    if (grow && !write_zeros(fd, sb.st_size, (off_t)size)) rc = ERR_SHMGET;
+    if (!rc) rc = map_file(fd, size, out);
+    if (rc && grow) undo_growth(fd, path, created, sb.st_size);
+    close(fd);
+    return rc;
 }
 
 int attach_shmem_mmap(const char* path, void** out) {
@@ -191,7 +244,9 @@
         close(fd);
         return ERR_SHMGET;
     }
-    return map_file(fd, (size_t)sb.st_size, out);
+    int rc = map_file(fd, (size_t)sb.st_size, out);
+    close(fd);
+    return rc;
 }
 
 int detach_shmem_mmap(void* p, size_t size) {
